When a check in the device notification client's tests fails, the message often does not say which report went wrong. Flows and roles appear as bare numbers, device states in decimal without their device, and a wrong number of recorded default-device reports gives only the count. If an exception of the rebuild escapes the client, the test stops there and the other kind of exception is never tried. Failures in these places should name the report or exception concerned and show what the controller recorded, so that the log alone is enough to start from. What the tests require must stay the same.

These tests send many similar reports through one client and compare what a recording controller kept. That works while everything passes. When a check fails, though, the message is built from the values in the comparison, and here those values are mostly small numbers with no hint of which report they belong to.

The clearest case is the pair of nested loops over flows and roles. The checks on `defaultReports[i].flow`, `defaultReports[i].role` and `defaultReports[i].id` carry no message. `EDataFlow` and `ERole` are plain enumerations, so gtest prints them as integers. The printed expression contains the letter `i`, not its value, so a reader cannot tell which of the six combinations failed.

Take the report at index 3, which is `eCapture` with `eConsole`, and suppose the client forwarded it with `eMultimedia`. Today the role check fails and shows 1 against 0, and nothing in the message mentions capture or index 3. With a trace around the three checks, the same failure also says that report 3 was sent as eCapture, eConsole and recorded as `(eCapture, eMultimedia, L"dev")`. That points directly at the role argument for one flow.

The size checks have a similar gap. `ASSERT_EQ` on `defaultReports.size()` ends the test when the count is wrong, so the later comparisons that might explain it never run. A count of 6 instead of 7 does not say which report was lost. The two checks that the vector is empty are weaker still, because a failed `EXPECT_TRUE` on `empty()` says only that the value was false. Attaching the whole vector to these checks answers the question at the point of failure.

To print the vector I give `DefaultReport` a `PrintTo` overload instead of formatting reports by hand in each test. gtest finds such a function through argument-dependent lookup and uses it for a single report as well as for each element of a container, so one definition serves the trace and the vector messages alike. Without it, gtest falls back to dumping the bytes of the struct, which is no help for a type that holds a `std::wstring`.

The `hadId` flag has to survive into that text. A null identifier is stored as an empty string, so printing only `id` would make a null look like an empty identifier. The printer therefore writes an unquoted null when `hadId` is false, and otherwise lets gtest print the wide string in its quoted form. An empty identifier then appears as `L""`, which cannot be confused with null.

The names of flows and roles come from two small switch functions. Each one has a default branch, because a faulty client could forward a value outside the set the tests send, such as `eAll`, and the message must still be printable in that case. The default text says only that the value is unexpected. For the checks that compare the enumerators directly, gtest still prints the number beside it, so the exact value is not lost.

The state loop does attach `c.state`, but in decimal and without the device. The `DEVICE_STATE` constants are written in hexadecimal and are single bits, so a combined mask such as 0xf currently shows up as 15 and has to be converted before it can be matched to a definition. Each case also carries its own `device`, and two cases probably can share a state while differing in the device. The new text gives both: an unplugged device reads as state 0x8 followed by the device, where the message now ends in a bare 8. The device goes through gtest's printer because the case table may hold a null pointer, and streaming a wide pointer directly into a narrow stream would be wrong anyway.

The test about errors of the rebuild has a different problem. It calls the client inside `EXPECT_EQ`, so an exception that the client failed to stop would leave the test body. gtest would then report an exception from the test as a whole, and the second report, which makes the controller throw `std::runtime_error`, would never be sent. Only one of the two kinds of exception would have been examined, and the report would not say which call was responsible.

`SCOPED_TRACE` does not help there, because the trace object is destroyed while the exception unwinds, before gtest records the failure. I use `EXPECT_NO_THROW` around each call with a message naming the exception, and compare the answer with `S_OK` afterwards. The variable for the answer starts as `E_FAIL` and is set back to it before the second call, so a throw cannot leave an earlier `S_OK` behind to satisfy the comparison. If the first exception escapes, both of its checks fail by name, and the second exception is still tried.

No requirement gets looser. Each comparison that exists now is still made with the same operands, and the separate `EXPECT_NO_THROW` only makes explicit something that would already fail the test. The expected count of two rebuilds also stays. In the test that goes through the simulation, the count of one is checked with an `ASSERT_EQ` before index 0 is read, so printing that report in the role check is safe. Those reads also come after `WaitForNotifications`, so the extra printing adds no access to the vector while the platform's thread could still write to it.

The test namespace is itself called `testing`, inside `ardune`, so an unqualified `testing::PrintToString` would be looked up in the wrong place. I write the gtest names with a leading `::` throughout. The new helpers also need `<ostream>` and `<sstream>`, which I include directly instead of relying on gtest to bring them in. I add no test for the message texts: they matter only when a check fails, and pinning their wording would make them harder to improve later.

@@ -1,5 +1,7 @@
 // The device notification client: which reports reach the controller, with what, and that every
 // report answers S_OK with nothing thrown into the platform's thread.
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,46 @@
     bool hadId;
     std::wstring id;
 };
+
+// Names for the failure messages: gtest prints the values of these enumerations as numbers.
+const char* FlowName(EDataFlow flow) {
+    switch (flow) {
+        case eRender:
+            return "eRender";
+        case eCapture:
+            return "eCapture";
+        default:
+            return "an unexpected flow";
+    }
+}
+
+const char* RoleName(ERole role) {
+    switch (role) {
+        case eConsole:
+            return "eConsole";
+        case eMultimedia:
+            return "eMultimedia";
+        case eCommunications:
+            return "eCommunications";
+        default:
+            return "an unexpected role";
+    }
+}
+
+// gtest calls this to print a report, alone or as an element of a vector. A null identifier is
+// written without quotes, so it cannot be taken for an empty id.
+void PrintTo(const DefaultReport& report, std::ostream* out) {
+    *out << "(" << FlowName(report.flow) << ", " << RoleName(report.role) << ", "
+         << (report.hadId ? ::testing::PrintToString(report.id) : "null") << ")";
+}
+
+// The state is given in hexadecimal, as the DEVICE_STATE constants are defined.
+std::string CaseText(const DeviceStateCase& c) {
+    std::ostringstream text;
+    text << "state 0x" << std::hex << c.state << " of device "
+         << ::testing::PrintToString(c.device);
+    return text.str();
+}
 
 // A controller that records the reports forwarded to it instead of acting on them.
 class RecordingController : public VolumeControl {
@@ -79,26 +121,33 @@
 
 TEST_F(DeviceClient, OnlyActiveAndNotPresentStatesRebuild) {
     for (const DeviceStateCase& c : DeviceStateCases()) {
+        const std::string which = CaseText(c);
         controller->rebuilds = 0;
-        EXPECT_EQ(client->OnDeviceStateChanged(c.device, c.state), S_OK) << c.state;
-        EXPECT_EQ(controller->rebuilds, c.rebuilds ? 1 : 0) << c.state;
+        EXPECT_EQ(client->OnDeviceStateChanged(c.device, c.state), S_OK) << which;
+        EXPECT_EQ(controller->rebuilds, c.rebuilds ? 1 : 0) << which;
     }
 }
 
 TEST_F(DeviceClient, DefaultChangesOfEveryFlowAndRoleAreForwardedUnchanged) {
     for (const EDataFlow flow : {eRender, eCapture}) {
         for (const ERole role : {eConsole, eMultimedia, eCommunications}) {
-            EXPECT_EQ(client->OnDefaultDeviceChanged(flow, role, L"dev"), S_OK);
+            EXPECT_EQ(client->OnDefaultDeviceChanged(flow, role, L"dev"), S_OK)
+                << FlowName(flow) << ", " << RoleName(role);
         }
     }
     // A seventh report after the six of two flows by three roles, so it lands at index 6.
     EXPECT_EQ(client->OnDefaultDeviceChanged(eRender, eMultimedia, nullptr), S_OK);
-    ASSERT_EQ(controller->defaultReports.size(), 7u);
+    ASSERT_EQ(controller->defaultReports.size(), 7u)
+        << ::testing::PrintToString(controller->defaultReports);
     std::size_t i = 0;
     // Walks flows and roles in the same nesting as the calls above, so i gives the place of each
     // report. For example, eCapture with eConsole is the fourth call and index 3.
     for (const EDataFlow flow : {eRender, eCapture}) {
         for (const ERole role : {eConsole, eMultimedia, eCommunications}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "report " << i << " was sent as " << FlowName(flow) << ", "
+                         << RoleName(role) << " and recorded as "
+                         << ::testing::PrintToString(controller->defaultReports[i]));
             EXPECT_EQ(controller->defaultReports[i].flow, flow);
             EXPECT_EQ(controller->defaultReports[i].role, role);
             EXPECT_EQ(controller->defaultReports[i].id, L"dev");
@@ -113,17 +162,25 @@
     EXPECT_EQ(client->OnDeviceRemoved(L"dev"), S_OK);
     EXPECT_EQ(client->OnPropertyValueChanged(L"dev", PROPERTYKEY{GUID_NULL, 0}), S_OK);
     EXPECT_EQ(controller->rebuilds, 0);
-    EXPECT_TRUE(controller->defaultReports.empty());
+    EXPECT_TRUE(controller->defaultReports.empty())
+        << ::testing::PrintToString(controller->defaultReports);
 }
 
 TEST_F(DeviceClient, NoErrorOfTheRebuildReachesThePlatform) {
+    // E_FAIL before each report, so that a call that throws leaves no S_OK behind.
+    HRESULT answer = E_FAIL;
     controller->rebuildThrowsRecord = true;
-    EXPECT_EQ(client->OnDeviceStateChanged(L"dev", DEVICE_STATE_ACTIVE), S_OK);
+    EXPECT_NO_THROW(answer = client->OnDeviceStateChanged(L"dev", DEVICE_STATE_ACTIVE))
+        << "the client let create_object_failed through";
+    EXPECT_EQ(answer, S_OK) << "when the rebuild throws create_object_failed";
     // Reinitialize looks at this flag first. Left set, it would make the second report throw the
     // record again and the std::runtime_error would never be tried.
     controller->rebuildThrowsRecord = false;
     controller->rebuildThrowsOther = true;
-    EXPECT_EQ(client->OnDeviceStateChanged(L"dev", DEVICE_STATE_NOTPRESENT), S_OK);
+    answer = E_FAIL;
+    EXPECT_NO_THROW(answer = client->OnDeviceStateChanged(L"dev", DEVICE_STATE_NOTPRESENT))
+        << "the client let std::runtime_error through";
+    EXPECT_EQ(answer, S_OK) << "when the rebuild throws std::runtime_error";
     EXPECT_EQ(controller->rebuilds, 2);
 }
 
@@ -132,7 +189,8 @@
     EXPECT_EQ(client->OnDeviceStateChanged(L"dev", DEVICE_STATE_ACTIVE), S_OK);
     EXPECT_EQ(client->OnDefaultDeviceChanged(eRender, eMultimedia, L"dev"), S_OK);
     EXPECT_EQ(controller->rebuilds, 0);
-    EXPECT_TRUE(controller->defaultReports.empty());
+    EXPECT_TRUE(controller->defaultReports.empty())
+        << ::testing::PrintToString(controller->defaultReports);
 }
 
 // The fixture's own client takes no part here. Of the four reports, the default change is
@@ -147,8 +205,10 @@
     // The reports come in on another thread, and the controller's vectors have no lock, so they
     // are read only after this wait.
     sim.WaitForNotifications();
-    ASSERT_EQ(controller->defaultReports.size(), 1u);
-    EXPECT_EQ(controller->defaultReports[0].role, eConsole);
+    ASSERT_EQ(controller->defaultReports.size(), 1u)
+        << ::testing::PrintToString(controller->defaultReports);
+    EXPECT_EQ(controller->defaultReports[0].role, eConsole)
+        << ::testing::PrintToString(controller->defaultReports[0]);
     EXPECT_EQ(controller->rebuilds, 1);
     for (const std::thread::id thread : controller->reportThreads) {
         EXPECT_NE(thread, std::this_thread::get_id());
